The fuzz target compares several alternative readings of an input with the whole-file parse, but each comparison is written differently. The split read is spelled out in the entry point, and the UTF-16 copy goes through an intermediate string whose front is patched. Make these comparisons uniform and the copy simpler, so the checked properties are easy to see. Inputs, split points and checks must stay the same.

The entry point holds one result, `whole`, and compares other readings of the same bytes with it. The disk reading is a single call, `LoadFromDisk(file, current)`, inside `Check(Same(..., whole))`. The split reading instead sits inline: it computes `split`, builds a `TkrReader`, feeds it twice and finishes it. The UTF-16 reading is a third form, in which `AsUtf16` only makes bytes and the caller parses them. All three ask the same question, but a reader has to work that out from three different layouts.

`AsUtf16` is also more roundabout than its job needs. It collects code units in a `std::u16string`, inserts 0xFEFF at the front if the mark is missing, and then walks the string again to write each unit as two bytes. The requirement is exactly one leading mark. I can state that directly by starting the byte vector with 0xFF, 0xFE and dropping the first decoded unit when it is itself 0xFEFF. That needs a small flag in the callback, but it removes the second container, the insertion at the front and the second loop.

So I give the split reading and the UTF-16 reading the same shape as the disk reading: a function that takes the bytes and the current block and returns a `TkrParseResult`. The entry point then has three parallel comparisons. I considered a table of readers that the entry point loops over, but with three entries it would hide which comparison aborted behind one shared line. Separate `Check` calls keep the failing property apparent in a stack trace. I also keep `Same` and the `Check` around it at the call site, so the two new helpers only read and the entry point alone judges whether the readings agree.

Take the three bytes 0x46 0x46 0x0A. The last byte is 10, and 10 % 3 puts the split at 1, both with `data[size - 1] % size` and with `bytes.back() % bytes.size()`. The decoder treats this input as UTF-8, so the UTF-16 copy is FF FE 46 00 46 00 0A 00 either way. For the two bytes FF FE, the only decoded unit is 0xFEFF. Today it stays at the front of the string, whereas in the new form it is skipped because the vector already begins with the mark. Both give just FF FE.

The edge cases are the empty input and a doubled mark. With no bytes, no unit is emitted: today the `units.empty()` test adds the mark, and in the new form it is there from the start. The split stays 0 for sizes 0 and 1, so the last byte is not read from an empty span. With two leading marks only the first may be dropped, which is why the flag is cleared on the first unit whatever its value. The existing comparisons already pin the behaviour down, so no new check is needed. Because the split point is computed the same way, any saved corpus still exercises the same splits.

@@ -72,18 +72,31 @@
   return result;
 }
 
-// The code units the reader sees, as UTF-16LE with exactly one leading mark,
-// so the copy is read as UTF-16 and its mark skipped like the original's.
-std::vector<std::uint8_t> AsUtf16(std::span<const std::uint8_t> bytes) {
-  std::u16string units;
+// The file fed to the reader in two pieces, split at an input-dependent point,
+// odd ones included.
+tkr::TkrParseResult ReadInPieces(std::span<const std::uint8_t> bytes, const tkr::ConfigBlock& current) {
+  const std::size_t split = bytes.size() > 1 ? bytes.back() % bytes.size() : 0;
+  tkr::TkrReader reader(current);
+  reader.Feed(bytes.first(split));
+  reader.Feed(bytes.subspan(split));
+  return reader.Finish();
+}
+
+// The code units the reader sees, read again as UTF-16LE with exactly one
+// leading mark, so the copy is read as UTF-16 and its mark skipped like the
+// original's.
+tkr::TkrParseResult ReadAsUtf16(std::span<const std::uint8_t> bytes, const tkr::ConfigBlock& current) {
+  std::vector<std::uint8_t> copy = {0xFF, 0xFE};
+  bool atStart = true;
   tkr::TkrTextDecoder decoder;
-  const auto emit = [&units](char16_t unit) { units += unit; };
+  const auto emit = [&copy, &atStart](char16_t unit) {
+    const bool leadingMark = atStart && unit == 0xFEFF;
+    atStart = false;
+    if (!leadingMark) copy.insert(copy.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)});
+  };
   for (std::uint8_t byte : bytes) decoder.Take(byte, emit);
   decoder.Finish(emit);
-  if (units.empty() || units.front() != 0xFEFF) units.insert(units.begin(), 0xFEFF);
-  std::vector<std::uint8_t> out;
-  for (char16_t unit : units) out.insert(out.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)});
-  return out;
+  return tkr::ParseTkrFile(copy, current);
 }
 
 }  // namespace
@@ -99,15 +112,8 @@
     Check(whole.badLine >= (whole.refusal == tkr::TkrRefusal::kNoSecondValue ? 2u : 1u));
   }
   Check(Same(LoadFromDisk(file, current), whole));
-
-  // Split at an input-dependent point, odd ones included.
-  const std::size_t split = size > 1 ? data[size - 1] % size : 0;
-  tkr::TkrReader reader(current);
-  reader.Feed(file.first(split));
-  reader.Feed(file.subspan(split));
-  Check(Same(reader.Finish(), whole));
-
-  Check(Same(tkr::ParseTkrFile(AsUtf16(file), current), whole));
+  Check(Same(ReadInPieces(file, current), whole));
+  Check(Same(ReadAsUtf16(file, current), whole));
 
   if (whole.accepted) {
     const auto saved = tkr::FormatTkrFile(whole.block);
